The car scenes of the moorside write the size of each clickable prop twice: once for the prop and once for the hotspot over it. Where the two are siblings, such as the horn or the gear stick, the position is repeated as well. If someone resizes or moves a prop and misses the second copy, part of the art silently stops responding to clicks.

State each prop's size once, and for sibling pairs the position too, so that the hotspot always follows its prop. The generated symbols must stay exactly as they are: same names, sizes, places, frames and child order.

The car scenes consist mostly of things to click, and each of these is a visible clip plus an invisible hotspot that must cover it. At present the agreement between the two is kept by hand. The horn is a clip with the box 130 by 90 at (570, 480), and the next line builds `horn_link` with 130, 90 and 570, 480 typed again. The steering wheel, gear stick, window handle, left visor, glove box and door handle follow the same scheme.

A second group has the hotspot as a child of the prop itself: the car window and boot on the shore, the hanger clip in the window close-up, the ignition, the car door beside the boot, and the boot light. There the place is simply (0, 0), so only the size is duplicated. The ignition is the worst of these, because it has two hotspots named `ingition_link`, one for frame 1 and one for frame 4. Its 220 by 140 therefore appears three times.

Nothing checks that the copies agree. A mismatch still compiles and still builds a valid library, and because the game makes hotspots invisible, the picture looks right. The only symptom is a strip of the prop that ignores clicks, or a strip of empty background that accepts them. That is hard to notice, so I want the mismatch to be impossible to write.

Take the horn as an example. Suppose I enlarge its clip to 160 by 100 and forget the hotspot line. Under the present lines `horn_link` stays 130 by 90, so the right 30 pixels and the bottom 10 pixels of the horn are dead. With the size read from the clip's box, the same single change gives a hotspot of 160 by 100. Likewise, moving the gear stick from x 730 to x 760 today leaves `gearStick_link` at 730, whereas with one shared position both move together.

The shared header already solves this for plain pictures: `pictureWithLink` takes one box and places both the picture and its link from it. I cannot use it directly for the car's props, because it always builds a single captioned rectangle and derives its name from the link's name. These props have several frames, their own captions and labels, and names that do not match their links, such as `wheel_anim` with `steeringWheel_link`. They need a helper that accepts a finished `ClipSpec`.

So I add two small functions in the file's anonymous namespace. `linkOver` builds a hotspot from a link name and a `Box`, using the box's width and height. `propWithLink` takes the scene, the link name, the finished prop and one position. It adds the prop under its own clip name and then adds the hotspot from `linkOver` at the same position. Taking the instance name from `prop.name` is safe, since each of the seven sibling props already uses the same string for both.

For hotspots nested inside their prop I prefer a named `Box` constant to a third helper. The clip is built from the constant and the hotspot passes the same constant to `linkOver`. This leaves the fluent chains intact, including those where the hotspot exists on certain frames only or where another child sits between two hotspots. A helper that modified a finished clip would force each of those chains to be broken into statements for no further gain.

The sibling pairs do require leaving the chain, because `propWithLink` is a free function and `ClipSpec` belongs to a header that I do not want to touch. `carInteriorScene` and `carWindowScene` therefore get a local `scene`, add their children statement by statement and return it. `moorsideScene` already works that way, so this is a familiar shape here and not a new one.

The right visor needs separate thought. Its container is bare and has a 10 by 10 box, so a hotspot sized from the container would be wrong. The size that `rBlind_link` must match is that of the `visorUp` and `visorDown` clips, 280 by 90. One `visor` box feeds both clips and the hotspot, and a short comment says why the container's box is not used. The mirror and the lining keep their own numbers, since neither is a click area.

Child order matters in this data. A later child is drawn over an earlier one, as the comment on the keys and the lining explains, so I must not reorder anything. `propWithLink` adds the prop first and the hotspot immediately after it, as the chains do now. In the interior, the right visor and the ignition stay between the left visor's pair and the window handle's pair.

Frame ranges must survive as well. The hanger's `window_link` stays on frame 1 only, `light_link` stays on frame 1 only, and the two `ingition_link` children stay on frame 1 and frame 4, with the key on frames 2 to 4 between them. The sibling pairs use no frame arguments today, so `propWithLink` does not need any and relies on the defaults of `child`.

There is one assumption to write down. A hotspot's box starts at (0, 0), so the helpers cover a prop exactly only if the prop's box starts there too. All the props involved do, and the comment on `linkOver` says so. Adding the box's x and y into the placement would handle a case that these scenes do not have, so I leave it out. The falling light's animation also keeps its own literal box, because it is art and not a click area.

For today's values the result is identical. `steeringWheel_link` is 320 by 320 at (200, 240) under the present lines, and it is the same when its size comes from the `wheel_anim` box. `rBlind_link` is 280 by 90 at (0, 0) both ways. `addMoorside` keeps its signature, and the grounds area calls it exactly as before.

A useful test would build an `AreaData`, call `addMoorside` and walk the clips. For each sibling pair it should check that the hotspot directly follows its prop and has the same x, y, width and height. For the nested ones it should compare the hotspot's size with the parent's box, or with `visorUp` in the case of the right visor. It should also pin the frame ranges of the two `ingition_link` children and of `light_link`, because a wrong range there would change when the player can click.

@@ -4,7 +4,8 @@
  * sounds. restingEnds and toy make one-shot props: a 24-frame clip captioned as at rest on its
  * first and last frames and labelled goStop1 on its last. rightVisor and ignition build
  * multi-frame pieces that carInteriorScene nests at fixed places. Each clickable prop is paired
- * with a hotspot of the same size at the same place.
+ * with a hotspot of the same size at the same place, and that size is written once: propWithLink
+ * places a prop and its hotspot side by side, and linkOver sizes a hotspot nested in its prop.
  */
 #include "tools/demo-data/GroundsLocations.h"
 
@@ -34,6 +35,17 @@
         .label(kFrames, "goStop1");
 }
 
+// A hotspot as large as `box`, the box of the prop it covers. A hotspot starts at its own origin,
+// so the prop's box has to start at (0, 0) as well.
+ClipSpec linkOver(const std::string& link, const Box& box) { return hotspot(link, box.w, box.h); }
+
+// Places `prop` in the scene under its clip's own name and, right after it, the hotspot that
+// covers it: the same size, at the same place.
+void propWithLink(ClipSpec& scene, const std::string& link, const ClipSpec& prop, double x, double y) {
+    scene.child(prop.name, prop, x, y);
+    scene.child(link, linkOver(link, prop.box), x, y);
+}
+
 ClipSpec moorsideScene() {
     ClipSpec scene = clip("CMoorside_scene_mc", {0, 0, 1363, 768}).withColor(0xFF3A4238).captioned("moorside");
     pictureWithLink(scene, "moor_link", "the water", 0xFF2A3A50, {40, 450, 600, 200});
@@ -41,21 +53,23 @@
     // The car is drawn first, and the window at (810, 280) and boot at (1100, 320) sit on it. The
     // car spans x 780 to 1340, and the boot's right edge is 1100 + 220 = 1320.
     scene.child("car", clip("car", {0, 0, 560, 300}).withColor(0xFF6A2A24).withoutCaption(), 780, 250);
+    const Box window{0, 0, 260, 150};
+    const Box boot{0, 0, 220, 200};
     scene.child("FS_sceneCarWindow",
-                clip("FS_sceneCarWindow", {0, 0, 260, 150})
+                clip("FS_sceneCarWindow", window)
                     .withFrames(2)
                     .withColor(0xFF8AA0B0)
                     .saying({"car window, locked", "car door open"}, 20)
-                    .child("window_link", hotspot("window_link", 260, 150), 0, 0),
+                    .child("window_link", linkOver("window_link", window), 0, 0),
                 810, 280);
     // Four frames hold two states at once. The frame is 1, plus 1 if the light has fallen, plus 2
     // if the boot is open. So open with the light fallen is 1 + 1 + 2 = 4.
     scene.child("FS_sceneCarBoot",
-                clip("FS_sceneCarBoot", {0, 0, 220, 200})
+                clip("FS_sceneCarBoot", boot)
                     .withFrames(4)
                     .withColor(0xFF5A2420)
                     .saying({"boot shut", "boot shut, light fallen", "boot open", "boot open, light fallen"}, 18)
-                    .child("boot_link", hotspot("boot_link", 220, 200), 0, 0),
+                    .child("boot_link", linkOver("boot_link", boot), 0, 0),
                 1100, 320);
     return scene;
 }
@@ -64,21 +78,20 @@
 // 220), and frame 3, lock button up, has no hotspot. The door handle and its link sit outside that
 // clip at (900, 400), so they take clicks whatever the window's state.
 ClipSpec carWindowScene() {
-    return clip("CCarWindow_scene_mc", {0, 0, 1363, 768})
-        .withColor(0xFF30282A)
-        .captioned("car window")
-        .child(
-            "FS_carDoorHanger",
-            clip("FS_carDoorHanger", {0, 0, 520, 360})
-                .withFrames(3)
-                .withColor(0xFF8AA0B0)
-                .saying({"window: the lock button is down", "the hanger lifts the lock", "the lock button is up"}, 22)
-                .child("window_link", hotspot("window_link", 520, 360), 0, 0, 1, 1)
-                .child("anim", anim("anim", {0, 0, 220, 120}, 40).withColor(0xFFB0B0B8).saying({"coat hanger"}, 20),
-                       150, 220, 2, 2),
-            220, 140)
-        .child("handle", toy("handle", {0, 0, 220, 100}, 0xFF9A9AA0, "door handle", "pulled"), 900, 400)
-        .child("handle_link", hotspot("handle_link", 220, 100), 900, 400);
+    const Box pane{0, 0, 520, 360};
+    ClipSpec scene = clip("CCarWindow_scene_mc", {0, 0, 1363, 768}).withColor(0xFF30282A).captioned("car window");
+    scene.child(
+        "FS_carDoorHanger",
+        clip("FS_carDoorHanger", pane)
+            .withFrames(3)
+            .withColor(0xFF8AA0B0)
+            .saying({"window: the lock button is down", "the hanger lifts the lock", "the lock button is up"}, 22)
+            .child("window_link", linkOver("window_link", pane), 0, 0, 1, 1)
+            .child("anim", anim("anim", {0, 0, 220, 120}, 40).withColor(0xFFB0B0B8).saying({"coat hanger"}, 20), 150,
+                   220, 2, 2),
+        220, 140);
+    propWithLink(scene, "handle_link", toy("handle", {0, 0, 220, 100}, 0xFF9A9AA0, "door handle", "pulled"), 900, 400);
+    return scene;
 }
 
 // The right visor: up it shows its face, down it shows the keys tucked behind it. The keys are
@@ -88,63 +101,60 @@
     // The keys span both frames and are added before the lining. On frame 1 the lining at (0, 90),
     // 280 x 110, is drawn over them and covers their box, x 80 to 200 and y 115 to 175. The mirror
     // takes the same place on frame 2 but is added before the keys, so the keys show over it.
+    // The container is bare, so the hotspot takes the visor's size, not that of the 10 x 10 box.
+    const Box visor{0, 0, 280, 90};
     return clip("FS_carBlindR", {0, 0, 10, 10})
         .bare()
         .withFrames(2)
-        .child("visorUp", clip("visorUp", {0, 0, 280, 90}).withColor(0xFF8A7A66).captioned("right visor, up"), 0, 0, 1,
-               1)
-        .child("visorDown", clip("visorDown", {0, 0, 280, 90}).withColor(0xFF8A7A66).captioned("right visor, down"), 0,
-               0, 2, 2)
+        .child("visorUp", clip("visorUp", visor).withColor(0xFF8A7A66).captioned("right visor, up"), 0, 0, 1, 1)
+        .child("visorDown", clip("visorDown", visor).withColor(0xFF8A7A66).captioned("right visor, down"), 0, 0, 2, 2)
         .child("mirror", clip("mirror", {0, 0, 280, 110}).withColor(0xFF6A6A72).withoutCaption(), 0, 90, 2, 2)
         .child("carKeys", clip("carKeys", {0, 0, 120, 60}).withColor(0xFFC8B060).captioned("car keys"), 80, 115, 1, 2)
         .child("lining", clip("lining", {0, 0, 280, 110}).withColor(0xFF2A2426).withoutCaption(), 0, 90, 1, 1)
-        .child("rBlind_link", hotspot("rBlind_link", 280, 90), 0, 0);
+        .child("rBlind_link", linkOver("rBlind_link", visor), 0, 0);
 }
 
 // The ignition: the key goes in on state 2 and stays in while it is held turned (3) and let go (4).
 ClipSpec ignition() {
     // The two hotspots share a name but show only on frames 1 and 4. While the key is just in (2)
     // or held turned (3), the ignition takes no clicks. The key stays visible from frame 2 to 4.
-    return clip("FS_carIgnition", {0, 0, 220, 140})
+    const Box face{0, 0, 220, 140};
+    return clip("FS_carIgnition", face)
         .withFrames(4)
         .withColor(0xFF3A3A3A)
         .saying({"ignition", "ignition, key in", "key held turned", "key let go"}, 18)
-        .child("ingition_link", hotspot("ingition_link", 220, 140), 0, 0, 1, 1)
+        .child("ingition_link", linkOver("ingition_link", face), 0, 0, 1, 1)
         .child("key", clip("key", {0, 0, 100, 44}).withColor(0xFFC8B060).captioned("car key"), 60, 86, 2, 4)
-        .child("ingition_link", hotspot("ingition_link", 220, 140), 0, 0, 4, 4);
+        .child("ingition_link", linkOver("ingition_link", face), 0, 0, 4, 4);
 }
 
 // Each prop is followed by its hotspot with the same size and place. For example, the steering
 // wheel toy and steeringWheel_link both cover 320 x 320 at (200, 240). The left visor and glove
 // box are two-frame clips rather than toys, so they hold their state instead of playing through.
 ClipSpec carInteriorScene() {
-    return clip("CCarInt_scene_mc", {0, 0, 1363, 768})
-        .withColor(0xFF2A2426)
-        .captioned("inside the car")
-        .child("lBlind_mc",
-               clip("lBlind_mc", {0, 0, 280, 110})
-                   .withFrames(2)
-                   .withColor(0xFF8A7A66)
-                   .saying({"left visor, up", "left visor, down"}, 20),
-               120, 20)
-        .child("lBlind_link", hotspot("lBlind_link", 280, 110), 120, 20)
-        .child("FS_carBlindR", rightVisor(), 900, 20)
-        .child("FS_carIgnition", ignition(), 560, 150)
-        .child("windowHandle", toy("windowHandle", {0, 0, 130, 130}, 0xFF7A7A80, "window handle", "winding"), 30, 330)
-        .child("carWindowHandle_link", hotspot("carWindowHandle_link", 130, 130), 30, 330)
-        .child("wheel_anim", toy("wheel_anim", {0, 0, 320, 320}, 0xFF3A3A3A, "steering wheel", "turning"), 200, 240)
-        .child("steeringWheel_link", hotspot("steeringWheel_link", 320, 320), 200, 240)
-        .child("horn", clip("horn", {0, 0, 130, 90}).withColor(0xFF5A5A60).captioned("horn"), 570, 480)
-        .child("horn_link", hotspot("horn_link", 130, 90), 570, 480)
-        .child("gear_anim", toy("gear_anim", {0, 0, 110, 200}, 0xFF6A6A6A, "gear stick", "rattling"), 730, 440)
-        .child("gearStick_link", hotspot("gearStick_link", 110, 200), 730, 440)
-        .child("gloveBox",
-               clip("gloveBox", {0, 0, 260, 130})
-                   .withFrames(2)
-                   .withColor(0xFF4A3A30)
-                   .saying({"glove box, shut", "glove box, open"}, 20),
-               900, 330)
-        .child("gloveBox_link", hotspot("gloveBox_link", 260, 130), 900, 330);
+    ClipSpec scene = clip("CCarInt_scene_mc", {0, 0, 1363, 768}).withColor(0xFF2A2426).captioned("inside the car");
+    propWithLink(scene, "lBlind_link",
+                 clip("lBlind_mc", {0, 0, 280, 110})
+                     .withFrames(2)
+                     .withColor(0xFF8A7A66)
+                     .saying({"left visor, up", "left visor, down"}, 20),
+                 120, 20);
+    scene.child("FS_carBlindR", rightVisor(), 900, 20);
+    scene.child("FS_carIgnition", ignition(), 560, 150);
+    propWithLink(scene, "carWindowHandle_link",
+                 toy("windowHandle", {0, 0, 130, 130}, 0xFF7A7A80, "window handle", "winding"), 30, 330);
+    propWithLink(scene, "steeringWheel_link",
+                 toy("wheel_anim", {0, 0, 320, 320}, 0xFF3A3A3A, "steering wheel", "turning"), 200, 240);
+    propWithLink(scene, "horn_link", clip("horn", {0, 0, 130, 90}).withColor(0xFF5A5A60).captioned("horn"), 570, 480);
+    propWithLink(scene, "gearStick_link",
+                 toy("gear_anim", {0, 0, 110, 200}, 0xFF6A6A6A, "gear stick", "rattling"), 730, 440);
+    propWithLink(scene, "gloveBox_link",
+                 clip("gloveBox", {0, 0, 260, 130})
+                     .withFrames(2)
+                     .withColor(0xFF4A3A30)
+                     .saying({"glove box, shut", "glove box, open"}, 20),
+                 900, 330);
+    return scene;
 }
 
 ClipSpec carBootScene() {
@@ -161,23 +171,25 @@
     pictureWithLink(boot, "journal_link", "journal page", 0xFFD8CCA8, {440, 230, 150, 110}, 2, 2);
     // The light clip takes clicks on frame 1 only. Frame 2 plays its 30-frame fall, and frame 3
     // just says "light fallen".
+    const Box light{0, 0, 170, 100};
+    const Box door{0, 0, 220, 220};
     return clip("CCarBoot_scene_mc", {0, 0, 1363, 768})
         .withColor(0xFF2E2A28)
         .captioned("car boot")
         .child("FS_carBootDoor",
-               clip("FS_carBootDoor", {0, 0, 220, 220})
+               clip("FS_carBootDoor", door)
                    .withFrames(2)
                    .withColor(0xFF6A2A24)
                    .saying({"car door, locked", "car door, open"}, 20)
-                   .child("carInt_link", hotspot("carInt_link", 220, 220), 0, 0),
+                   .child("carInt_link", linkOver("carInt_link", door), 0, 0),
                60, 200)
         .child("FS_carBoot", boot, 360, 180)
         .child("FS_carLight",
-               clip("FS_carLight", {0, 0, 170, 100})
+               clip("FS_carLight", light)
                    .withFrames(3)
                    .withColor(0xFFD8D090)
                    .saying({"boot light", "the light falling", "light fallen"}, 18)
-                   .child("light_link", hotspot("light_link", 170, 100), 0, 0, 1, 1)
+                   .child("light_link", linkOver("light_link", light), 0, 0, 1, 1)
                    .child("anim", anim("anim", {0, 0, 170, 100}, 30).withColor(0xFFE8E0A0).saying({"falling"}, 18), 0,
                           0, 2, 2),
                1080, 120);
